The table merge tests count the conflicts but never look at what a conflict says: which loaded line it concerns, and what the editor and the file each made of it. A merge that swapped the two sides in its report would pass. The lines deleted in the file, the option to keep them, and reading the result line by line are not tested at all. Please have the tests pin down the content of conflicts, changes both sides agree on, deleting a line the file edited, different answers within one table, and keeping the file's deletions out.

The table-driven test has a column called conflicts, declared as an int, and cases() compares it with the size of merge.Conflicts(). That number is all the rows say about a conflict. TTableConflict carries much more: loadedLine, the loaded text, and the optional texts mine and theirs, where an empty optional means that the side deleted the line. Whoever settles a conflict has to rely on those fields, so they deserve a check as much as the merged table does.

The row about an emptied file shows the weakness. The loaded table is a=1 and b=2, the editor turned a=1 into a=9, and the file holds nothing. Today the row expects 1 and then the result a=9, X=. If the merge reported loaded line 1, or put a=9 into theirs and left mine empty, the size would still be 1. The result check would not notice either, because it looks at the merged lines and not at the report.

I therefore turn the column into a QStringList with one text per conflict, in the form of the loaded index, the loaded line, the editor's line and the file's line. For the emptied file the expected text becomes "0: a=1 | a=9 | (deleted)". Nothing is loosened by this, because two lists of different lengths do not compare equal, so the old count is still enforced. A failing row can also show the text that differs, where a count says very little.

An alternative is to keep the int and add a second column for the content. That would state the same fact twice in each row, and the two could drift apart when somebody adds a case. Comparing TTableConflict values directly is no better: the struct declares no equality operator, and a test should not require the header to grow one.

The order of conflicts needs some care. The header says that conflict c is settled by keepMine[c], but it does not promise that conflicts come in the order of the loaded lines. The helper that writes the texts therefore sorts them, and I treat the indices of DeletedThere() the same way. Sorting as text puts "10" before "2", which is harmless as long as the expected list is sorted by the same rule. The fixed rows use single-digit indices, so they read in natural order.

The rows also lack some combinations that the header describes. Two sides that make the same edit are not in conflict, since only different texts count as one. Two sides that both delete a line leave nothing to ask. Deleting a line in the editor that the file edited is a conflict in which mine is the empty side, the mirror image of the emptied file. I add rows for these, with the last one answered both ways.

For that last case the loaded table is again a=1 and b=2, the editor keeps only b=2, and the file holds a=9 and b=2. The expected conflict is "0: a=1 | (deleted) | a=9". Answering true keeps the deletion, so the result is b=2 alone. Answering false gives a=9 and b=2. This shows that an answer for the editor can also mean that no line comes out.

cases() gets one more comparison. ForEachLine is documented as giving the same lines as Result without gathering the table, so each row now reads the merge through both calls and expects the same list. The answers vector is built once and passed to both, which keeps the two comparisons on equal terms.

The file's deletions need a test of their own. The header gives the reason for the option: a file half written by another program looks like one that lost its second half. I use a loaded table of a=1, b=2, c=3 and d=4, a file that stops after b=2, and an editor that changed a to 9 and added X=. DeletedThere() should name lines 2 and 3. By default the result is a=9, b=2, X=, and with the deletions kept out it is a=9, b=2, c=3, d=4, X=.

The fixed rows give each conflict the same answer, because keepMine is a single bool per row. A merge that applied the first answer to all conflicts would go unnoticed. A random test suits this better than a few more rows, since it can also mix conflicts with deletions and agreed edits. For each line, both sides independently draw one of four outcomes: left alone, edited in their own way, edited to a text that both sides share, or deleted. A separate draw decides the answer in case the line becomes a conflict.

The expected outcome follows directly from the documented rules. When both sides changed a line and ended up with different texts, it is a conflict and the drawn answer decides. Otherwise the side that changed it wins. A line that the editor left alone and the file no longer has belongs to DeletedThere, and it appears only in the list for kept deletions. Suppose k0=5 becomes k0=mine in the editor and k0=theirs in the file, while k1=8 is deleted in the file alone. With the first answer true, the result has k0=mine and no k1, and keeping deletions adds k1=8.

The model must not demand more than the header promises. When several neighbouring lines change in the file at once, the exact place of a kept line among the file's new ones is a finer question than these rules answer. I put a line that neither side touches after each drawn line, so every change stands alone between fixed neighbours and its place is unambiguous. The keys carry the index, so no line can pair with a stranger.

Since conflicts may arrive in any order, the random test looks up each answer by the conflict's loadedLine before it calls Result. It compares the conflict texts first, so a wrong index ends the test before it is used to read the answers. As with the other random rounds, the seed is fixed, and a failure returns on the next run.

The comment at the top of the file has to follow. It says that the random cases are ones where no conflict may arise, which stops being true with the mixed test, and it says that Result is called without answers when there are no conflicts, although an empty vector is passed in places as well. I reword both statements. The tests use only the public interface of TTableMerge, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the three-way merge of a conversion table: the lines as loaded, the editor's lines with
  * the loaded line each came from, and the lines the file holds now. The fixed cases spell out
- * pairing, conflicts and the order of the result; the random ones check rules that must hold for
- * any table, where no conflict may arise. Conflicts are read first, because Result takes one
- * answer for each of them, true for the editor's line and false for the file's. With no conflicts
- * it is called without answers.
+ * pairing, conflicts, the order of the result and the file's deletions kept out; the random ones
+ * check rules that must hold for any table. Only the random test of mixed changes lets conflicts
+ * arise, and it works out beforehand which ones. Conflicts are read first, because Result takes
+ * one answer for each of them, true for the editor's line and false for the file's. With no
+ * conflicts it can be called without answers.
  */
 #include "tablemerge.h"
 #include "../testbytes.h"
@@ -22,6 +23,8 @@
     void unchangedFileGivesTheEditorsTable();
     void onlyNewLinesGiveTheFilesTablePlusThem();
     void editsOfDifferentLinesBothSurvive();
+    void deletionsThereCanBeKeptOut();
+    void mixedChangesFollowTheirRules();
 };
 
 namespace {
@@ -70,6 +73,46 @@
     return QString(QChar('a' + rng.bounded(26))) + "=" + QString::number(rng.bounded(1000));
 }
 
+// A conflict written "N: loaded | the editor's line | the file's line", where N is the index of the
+// loaded line and a side that deleted the line reads "(deleted)".
+QString Described(const TTableConflict& conflict)
+{
+    const auto side = [](const std::optional<std::string>& line) {
+        return line ? QString::fromStdString(*line) : QString("(deleted)");
+    };
+    return QString::number(conflict.loadedLine) + ": " + QString::fromStdString(conflict.loaded) + " | "
+           + side(conflict.mine) + " | " + side(conflict.theirs);
+}
+
+// Sorted as text, since the merge promises no order of its conflicts.
+QStringList ConflictTexts(const TTableMerge& merge)
+{
+    QStringList out;
+    for (const TTableConflict& conflict : merge.Conflicts())
+        out << Described(conflict);
+    out.sort();
+    return out;
+}
+
+// The indices of the loaded lines that only the file deleted, sorted as text too.
+QStringList DeletedLines(const TTableMerge& merge)
+{
+    QStringList out;
+    for (const int line : merge.DeletedThere())
+        out << QString::number(line);
+    out.sort();
+    return out;
+}
+
+// The merged table read a line at a time; it must equal what Result gathers.
+QStringList Walked(const TTableMerge& merge, const std::vector<bool>& keepMine, bool keepDeleted)
+{
+    QStringList out;
+    merge.ForEachLine(keepMine, keepDeleted,
+                      [&out](std::string_view line) { out << QString::fromStdString(std::string(line)); });
+    return out;
+}
+
 } // namespace
 
 void TestTableMerge::cases_data()
@@ -78,53 +121,75 @@
     QTest::addColumn<QStringList>("mine");
     QTest::addColumn<QStringList>("theirs");
     QTest::addColumn<bool>("keepMine");
-    QTest::addColumn<int>("conflicts");
+    // One text for each conflict, as Described writes it.
+    QTest::addColumn<QStringList>("conflicts");
     QTest::addColumn<QStringList>("result");
 
     const QStringList ab{"a=1", "b=2"};
     // The one conflict is a=1, edited here and deleted there. b=2 was not touched in the editor,
     // so its deletion stands unasked, and the new X= has nothing to clash with.
     QTest::newRow("file emptied, an edited line kept") << ab << QStringList{"0:a=9", "1:b=2", "+:X="} << QStringList()
-                                                       << true << 1 << QStringList{"a=9", "X="};
+                                                       << true << QStringList{"0: a=1 | a=9 | (deleted)"}
+                                                       << QStringList{"a=9", "X="};
     QTest::newRow("file emptied, an edited line dropped") << ab << QStringList{"0:a=9", "1:b=2", "+:X="}
-                                                          << QStringList() << false << 1 << QStringList{"X="};
+                                                          << QStringList() << false
+                                                          << QStringList{"0: a=1 | a=9 | (deleted)"}
+                                                          << QStringList{"X="};
     // Where both sides add at the same place, the file's line comes before the editor's.
-    QTest::newRow("empty table, both add") << QStringList() << QStringList{"+:X="} << QStringList{"Y="} << true << 0
-                                           << QStringList{"Y=", "X="};
+    QTest::newRow("empty table, both add") << QStringList() << QStringList{"+:X="} << QStringList{"Y="} << true
+                                           << QStringList() << QStringList{"Y=", "X="};
     // The first A pairs with the first and the second with the second. The file changed A=1 and
     // the editor A=2, so these are edits of two different lines and not a conflict.
     QTest::newRow("duplicate keys pair in order") << QStringList{"A=1", "A=2", "b=3"}
                                                   << QStringList{"0:A=1", "1:A=due", "2:b=3"}
-                                                  << QStringList{"A=uno", "A=2", "b=3"} << true << 0
+                                                  << QStringList{"A=uno", "A=2", "b=3"} << true << QStringList()
                                                   << QStringList{"A=uno", "A=due", "b=3"};
     // q=9 has another key, so it is not taken as an edit of b=2: the file deleted b and added q.
     // The editor's edit of b then conflicts with the deletion, and when kept it stands before q=9.
     QTest::newRow("line replaced by another key there") << QStringList{"a=1", "b=2", "c=3"}
                                                         << QStringList{"0:a=1", "1:b=mio", "2:c=3"}
-                                                        << QStringList{"a=1", "q=9", "c=3"} << true << 1
+                                                        << QStringList{"a=1", "q=9", "c=3"} << true
+                                                        << QStringList{"1: b=2 | b=mio | (deleted)"}
                                                         << QStringList{"a=1", "b=mio", "q=9", "c=3"};
     // The editor also deleted b=2, which the file left alone, so that line goes without a question
     // while a and c are asked about separately.
     QTest::newRow("two conflicts, each its own") << QStringList{"a=1", "b=2", "c=3"}
                                                  << QStringList{"0:a=x", "2:c=z"}
-                                                 << QStringList{"a=X", "b=2", "c=Z"} << true << 2
+                                                 << QStringList{"a=X", "b=2", "c=Z"} << true
+                                                 << QStringList{"0: a=1 | a=x | a=X", "2: c=3 | c=z | c=Z"}
                                                  << QStringList{"a=x", "c=z"};
     // "plain" became "altro" in the file and "=nuovo" in the editor. The answer here is false, so
     // the file's text stays and "=nuovo" is dropped.
     QTest::newRow("lines without = pair with each other") << QStringList{"plain", "x=1"}
                                                           << QStringList{"0:=nuovo", "1:x=1"}
-                                                          << QStringList{"altro", "x=1"} << false << 1
+                                                          << QStringList{"altro", "x=1"} << false
+                                                          << QStringList{"0: plain | =nuovo | altro"}
                                                           << QStringList{"altro", "x=1"};
     // Both sides edited the line whose key is "=", so a single line comes out, not "==w" and "==v"
     // together.
     QTest::newRow("the entry of = pairs by its key") << QStringList{"==u"} << QStringList{"0:==w"}
-                                                     << QStringList{"==v"} << true << 1 << QStringList{"==w"};
+                                                     << QStringList{"==v"} << true
+                                                     << QStringList{"0: ==u | ==w | ==v"} << QStringList{"==w"};
     // The editor left the old lines as they were, so the file's new order wins and the added line
     // follows it.
     QTest::newRow("lines moved there are changes there") << QStringList{"a=1", "b=2", "c=3"}
                                                          << QStringList{"0:a=1", "1:b=2", "2:c=3", "+:X="}
-                                                         << QStringList{"c=3", "a=1", "b=2"} << true << 0
+                                                         << QStringList{"c=3", "a=1", "b=2"} << true << QStringList()
                                                          << QStringList{"c=3", "a=1", "b=2", "X="};
+    // Both sides made the same change, so there is nothing to ask and the change is made once.
+    QTest::newRow("the same edit on both sides") << ab << QStringList{"0:a=9", "1:b=2"}
+                                                 << QStringList{"a=9", "b=2"} << true << QStringList()
+                                                 << QStringList{"a=9", "b=2"};
+    QTest::newRow("the same line deleted on both sides") << ab << QStringList{"1:b=2"} << QStringList{"b=2"} << true
+                                                         << QStringList() << QStringList{"b=2"};
+    // The editor deleted a line that the file edited. Here the editor's side of the conflict is the
+    // empty one, so an answer for the editor leaves no line at all.
+    QTest::newRow("edited there, the deletion kept") << ab << QStringList{"1:b=2"} << QStringList{"a=9", "b=2"}
+                                                     << true << QStringList{"0: a=1 | (deleted) | a=9"}
+                                                     << QStringList{"b=2"};
+    QTest::newRow("edited there, the deletion dropped") << ab << QStringList{"1:b=2"} << QStringList{"a=9", "b=2"}
+                                                        << false << QStringList{"0: a=1 | (deleted) | a=9"}
+                                                        << QStringList{"a=9", "b=2"};
 }
 
 void TestTableMerge::cases()
@@ -133,17 +198,19 @@
     QFETCH(QStringList, mine);
     QFETCH(QStringList, theirs);
     QFETCH(bool, keepMine);
-    QFETCH(int, conflicts);
+    QFETCH(QStringList, conflicts);
     QFETCH(QStringList, result);
 
     const TMine edited = Mine(mine);
     const TStringList loadedList = List(loaded);
     const TStringList theirsList = List(theirs);
     const TTableMerge merge(loadedList, edited.lines, edited.origins, theirsList);
-    QCOMPARE(int(merge.Conflicts().size()), conflicts);
+    QCOMPARE(ConflictTexts(merge), conflicts);
     // Gives every conflict of the row the same answer; the vector must be as long as the list of
     // conflicts.
-    QCOMPARE(Texts(merge.Result(std::vector<bool>(merge.Conflicts().size(), keepMine))), result);
+    const std::vector<bool> answers(merge.Conflicts().size(), keepMine);
+    QCOMPARE(Texts(merge.Result(answers)), result);
+    QCOMPARE(Walked(merge, answers, false), result);
 }
 
 // Random tables and random edits in the editor (deleted, edited, new lines):
@@ -255,5 +322,103 @@
     }
 }
 
+// A file half written by another program looks like one that lost its second
+// half: the lines missing there are named, and stay when the caller says so.
+void TestTableMerge::deletionsThereCanBeKeptOut()
+{
+    const TStringList loaded = List(QStringList{"a=1", "b=2", "c=3", "d=4"});
+    const TMine mine = Mine(QStringList{"0:a=9", "1:b=2", "2:c=3", "3:d=4", "+:X="});
+    const TStringList theirs = List(QStringList{"a=1", "b=2"});
+    const TTableMerge merge(loaded, mine.lines, mine.origins, theirs);
+    QVERIFY(merge.Conflicts().empty());
+    QCOMPARE(DeletedLines(merge), (QStringList{"2", "3"}));
+
+    const QStringList taken{"a=9", "b=2", "X="};
+    const QStringList keptOut{"a=9", "b=2", "c=3", "d=4", "X="};
+    QCOMPARE(Texts(merge.Result()), taken);
+    QCOMPARE(Walked(merge, {}, false), taken);
+    QCOMPARE(Texts(merge.Result({}, true)), keptOut);
+    QCOMPARE(Walked(merge, {}, true), keptOut);
+}
+
+// Each side leaves, edits or deletes each line as it likes: the conflicts, the
+// deletions and the result follow from the two changes and the line's answer.
+void TestTableMerge::mixedChangesFollowTheirRules()
+{
+    QRandomGenerator rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + rng.bounded(12);
+        TStringList loaded, theirs;
+        TMine mine;
+        // The result with the file's deletions taken, and with them kept out.
+        QStringList conflicts, deleted, taken, keptOut;
+        // The answer for each loaded line, should it turn out to be a conflict.
+        std::vector<bool> keepMineAt;
+        for (int i = 0; i < n; ++i) {
+            const int at = 2 * i;
+            const std::string key = "k" + std::to_string(i);
+            const std::string line = key + "=" + std::to_string(rng.bounded(100));
+            const auto draw = [&](const std::string& own) -> std::optional<std::string> {
+                switch (rng.bounded(4)) {
+                case 0: return line;
+                case 1: return key + own;
+                case 2: return key + "=same"; // both sides may come to this text
+                default: return std::nullopt; // deleted
+                }
+            };
+            const std::optional<std::string> here = draw("=mine");
+            const std::optional<std::string> there = draw("=theirs");
+            const bool keepMine = rng.bounded(2) == 0;
+            loaded.Add(line);
+            keepMineAt.push_back(keepMine);
+            if (here) {
+                mine.lines.Add(*here);
+                mine.origins.push_back(at);
+            }
+            if (there)
+                theirs.Add(*there);
+
+            const bool conflict = here != line && there != line && here != there;
+            const bool onlyDeletedThere = here == line && !there;
+            if (conflict)
+                conflicts << Described({at, line, here, there});
+            if (onlyDeletedThere) {
+                deleted << QString::number(at);
+                keptOut << QString::fromStdString(line);
+            }
+            const bool takeMine = conflict ? keepMine : here != line;
+            const std::optional<std::string>& outcome = takeMine ? here : there;
+            if (outcome) {
+                taken << QString::fromStdString(*outcome);
+                keptOut << QString::fromStdString(*outcome);
+            }
+
+            // A line that nobody touches keeps neighbouring changes apart, so that the place of
+            // each line in the result is beyond doubt.
+            const std::string still = "s" + std::to_string(i) + "=0";
+            loaded.Add(still);
+            keepMineAt.push_back(false);
+            mine.lines.Add(still);
+            mine.origins.push_back(at + 1);
+            theirs.Add(still);
+            taken << QString::fromStdString(still);
+            keptOut << QString::fromStdString(still);
+        }
+        conflicts.sort();
+        deleted.sort();
+
+        const TTableMerge merge(loaded, mine.lines, mine.origins, theirs);
+        QCOMPARE(ConflictTexts(merge), conflicts);
+        QCOMPARE(DeletedLines(merge), deleted);
+        std::vector<bool> answers;
+        for (const TTableConflict& conflict : merge.Conflicts())
+            answers.push_back(keepMineAt[static_cast<std::size_t>(conflict.loadedLine)]);
+        QCOMPARE(Texts(merge.Result(answers)), taken);
+        QCOMPARE(Walked(merge, answers, false), taken);
+        QCOMPARE(Texts(merge.Result(answers, true)), keptOut);
+        QCOMPARE(Walked(merge, answers, true), keptOut);
+    }
+}
+
 QTEST_MAIN(TestTableMerge)
 #include "tst_tablemerge.moc"
